The guard setup in `guard.cpp` spells out the same lookups by hand several times. Reading an attribute or a dict entry that may be absent takes a raw pointer, a status check and a separate ownership step each time, with manual `Py_XDECREF` calls on some exits. The test that a function comes from its module's own source file also exists twice, with different error handling. Please express each of these once and use it throughout the JSON, canonicaliser and `_strptime` checks. Which fast paths are allowed must stay exactly as today, because this code decides when native code may replace the host's.

The code I am looking at decides whether native code may stand in for a host function, so its value lies in being easy to check by eye. At present two questions are answered in several hand-written forms: "is this name there, and if so, who owns the result?" and "does this function come from its module's own source file?". Nothing here gives a wrong answer that I can find. The weakness is that a reader has to verify the same ownership and error steps again at each site.

Take the optional lookups first. `from_source_of` and `configured_as_default` call `PyObject_GetOptionalAttrString` with an out-pointer, compare the checked status with 0, and then wrap the pointer with `Ref::own`. `capture_canonicaliser` does the same job with `PyDict_GetItemStringRef`, but checks the status only for failure and tests the pointer for null instead. Those are two idioms for one meaning: a strong reference, or nothing, with a failure of the interpreter thrown as `PyErrOccurred`.

The canonicaliser sites are the more fragile ones. Between the lookup and the `Ref::own` call, `found` is a bare strong reference, so the rejecting branch has to call `Py_XDECREF(found)` before it sets `set.never` and returns. That is correct today, in both places. However, anyone who adds another condition or a throwing call in that gap has to remember the release, and the rest of this code has `Ref` precisely so that nobody must remember it.

The second duplication is the source-file test. `from_source_of` checks `PyFunction_Check`, reads the module's `__file__`, reads `co_filename` from the code object and compares the two with `Py_EQ`. The loop in `strptime_in_place` performs the same steps inline for `_strptime_datetime` and `_strptime`. The forms differ only in how they fail: the inline one throws when `__file__` is absent and clears a comparison error itself, while `from_source_of` returns false for the missing attribute and throws on the comparison error.

For the lookups I want two small file-local functions, `optional_attr` and `optional_item`, each returning `std::optional<Ref>`. The comment on `Ref` settles the return type: an empty `Ref` means that a Python error is set, and "nothing" of any other kind is a `std::optional` or a named result. `Ref::own_optional` already performs that conversion for a null pointer with no error set, so both functions are a checked call followed by `own_optional`.

I considered returning a plain `Ref` and letting callers test it, which would be slightly shorter. It would contradict the documented meaning of the empty `Ref`, so I reject it. I also considered one function for both attributes and dict entries, but an attribute read on a module or instance can run more machinery than a dict read, and the canonicaliser deliberately reads the function's globals directly. Two names keep that distinction clear. They can stay in the unnamed namespace beside `from_source_of`, so no header has to change.

In `configured_as_default`, `scanner` is used again after the lookup, both for the type comparison and, as I expect, when the options are read from it. I therefore keep `scanner` as a borrowed pointer taken from the optional that holds the reference. That optional lives until the function returns, exactly as the `Ref` named `scan_once` does now. In the option loop, the identity case becomes `found->is(d.value)`, which is the same pointer comparison, and the other case still goes through `PyObject_RichCompareBool`.

For `_strptime` the loop reduces to fetching each function and asking `from_source_of`. Consider a module whose `__file__` is "/lib/_strptime.py" and whose two functions carry that same `co_filename`. Today each comparison yields 1, so the loop completes and both functions are pinned. With the shared test, each call returns true and the same pinning follows. If `_strptime` has a `co_filename` of "/tmp/patch.py" instead, the comparison yields 0 and the result is false both before and after, with nothing pinned in this pass.

The missing `__file__` is one path whose route changes. Today `own` throws before the loop starts, and the handler of the surrounding `try` has to turn that into an answer, which is probably false, since `originals_in_place` is documented never to raise. With `from_source_of` the function returns false directly and no exception is involved. In the other direction, a comparison that raises now leaves by `PyErrOccurred` instead of the local `PyErr_Clear`. It reaches the same handler that already has to cover a failing `PyObject_GetAttrString` in this loop.

One small difference remains: `__file__` is read once per function rather than once for the pair. For an ordinary module that is a read of the same string twice, and it happens only while `strptime_module` is still unset, so I accept it. I keep the checking loop separate from the two `pin_global_function` calls. Merging them would allow the first function to be pinned and the second rejected, leaving a half-built set behind.

For the canonicaliser, suppose `_ESCAPE_DCT` is bound to a list. Today `found` is non-null, `PyDict_CheckExact` fails, the reference is dropped by hand, `set.never` becomes true and the function returns. Afterwards the same test fails on `table->get()`, `set.never` becomes true, and the optional drops the reference on return. If the name is absent, the optional is empty and the same branch is taken. The order of `pin_name` before the lookup of `dump` and `_serialize_str` also stays, so the pins are built in the same sequence.

The comment on `from_source_of` speaks of a stand-in bound before the module was "first imported here". `_strptime` is looked up only once something else has loaded it, so "first seen here" fits both uses. Tests should pin down the outcomes rather than the helpers: a replaced `_strptime` function, a `_strptime` module without `__file__`, a decoder with a `parse_float` of its own, and an `_ESCAPE_DCT` that is not a dict must each leave the host function in charge, with no Python error left set. The untouched modules must still be accepted.

@@ -63,15 +63,30 @@
 
 namespace {
 
+// `obj.<name>`, or nullopt when `obj` has no such attribute; throws on any
+// other failure of the lookup.
+std::optional<Ref> optional_attr(PyObject* obj, const char* name) {
+    PyObject* found = nullptr;
+    check(PyObject_GetOptionalAttrString(obj, name, &found));
+    return Ref::own_optional(found);
+}
+
+// The value `dict` holds under `key`, or nullopt when it holds none; throws
+// when the lookup fails.
+std::optional<Ref> optional_item(PyObject* dict, const char* key) {
+    PyObject* found = nullptr;
+    check(PyDict_GetItemStringRef(dict, key, &found));
+    return Ref::own_optional(found);
+}
+
 // Whether `fn` is a Python function of `module`'s own source file, and not a
-// stand-in bound in its place before the module was first imported here.
+// stand-in bound in its place before the module was first seen here.
 bool from_source_of(PyObject* fn, PyObject* module) {
     if (!PyFunction_Check(fn)) return false;
-    PyObject* file = nullptr;
-    if (check(PyObject_GetOptionalAttrString(module, "__file__", &file)) == 0) return false;
-    Ref held = Ref::own(file);
+    const std::optional<Ref> file = optional_attr(module, "__file__");
+    if (!file) return false;
     Ref fn_file = own(PyObject_GetAttrString(PyFunction_GET_CODE(fn), "co_filename"));
-    return check(PyObject_RichCompareBool(fn_file.get(), file, Py_EQ)) == 1;
+    return check(PyObject_RichCompareBool(fn_file.get(), file->get(), Py_EQ)) == 1;
 }
 
 // Whether `decoder` is configured exactly as JSONDecoder() configures it:
@@ -82,9 +97,9 @@
 // on the scanner built from it, which keeps its own copy of them: putting
 // a default back on the decoder afterwards changes nothing its scanner does.
 bool configured_as_default(PyObject* decoder, PyObject* decoder_module) {
-    PyObject* scanner = nullptr;
-    if (check(PyObject_GetOptionalAttrString(decoder, "scan_once", &scanner)) == 0) return false;
-    Ref scan_once = Ref::own(scanner);
+    const std::optional<Ref> scan_once = optional_attr(decoder, "scan_once");
+    if (!scan_once) return false;
+    PyObject* scanner = scan_once->get();
     // The compiled scanner alone exposes its options; json's pure-Python
     // fallback keeps them in a closure.
     Ref compiled = Ref::own_or_error(PyImport_ImportModule("_json"));
@@ -112,11 +127,10 @@
     };
     for (PyObject* owner : {decoder, scanner}) {
         for (const Default& d : defaults) {
-            PyObject* found = nullptr;
-            if (check(PyObject_GetOptionalAttrString(owner, d.name, &found)) == 0) return false;
-            Ref value = Ref::own(found);
+            const std::optional<Ref> found = optional_attr(owner, d.name);
+            if (!found) return false;
             const bool same =
-                d.by_identity ? found == d.value : check(PyObject_RichCompareBool(found, d.value, Py_EQ)) == 1;
+                d.by_identity ? found->is(d.value) : check(PyObject_RichCompareBool(found->get(), d.value, Py_EQ)) == 1;
             if (!same) return false;
         }
     }
@@ -212,17 +226,14 @@
     PyObject* globals = PyFunction_GET_GLOBALS(dumps);
     for (const char* name : {"dump", "_serialize_str"}) {
         pin_name(set, globals, name);
-        PyObject* found = nullptr;
-        check(PyDict_GetItemStringRef(globals, name, &found));
-        if (found == nullptr || !PyFunction_Check(found)) {
-            Py_XDECREF(found);
+        const std::optional<Ref> fn = optional_item(globals, name);
+        if (!fn || !PyFunction_Check(fn->get())) {
             set.never = true;
             return;
         }
-        Ref fn = Ref::own(found);
-        pin_function(set, fn.get());
+        pin_function(set, fn->get());
         // Functions defined inside it (the escape callback) read globals too.
-        Ref consts = own(PyObject_GetAttrString(PyFunction_GET_CODE(fn.get()), "co_consts"));
+        Ref consts = own(PyObject_GetAttrString(PyFunction_GET_CODE(fn->get()), "co_consts"));
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(consts.get()); ++i) {
             PyObject* inner = PyTuple_GET_ITEM(consts.get(), i);
             if (!PyCode_Check(inner)) continue;
@@ -231,17 +242,14 @@
                 pin_name(set, globals, PyTuple_GET_ITEM(names.get(), j));
         }
     }
-    PyObject* found = nullptr;
-    check(PyDict_GetItemStringRef(globals, "_ESCAPE_DCT", &found));
-    if (found == nullptr || !PyDict_CheckExact(found)) {
-        Py_XDECREF(found);
+    const std::optional<Ref> table = optional_item(globals, "_ESCAPE_DCT");
+    if (!table || !PyDict_CheckExact(table->get())) {
         set.never = true;
         return;
     }
-    Ref table = Ref::own(found);
-    Ref keys = own(PyDict_Keys(table.get()));
+    Ref keys = own(PyDict_Keys(table->get()));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i)
-        pin_name(set, table.get(), PyList_GET_ITEM(keys.get(), i));
+        pin_name(set, table->get(), PyList_GET_ITEM(keys.get(), i));
 }
 
 void Originals::capture_record(PinSet& set, PyObject* cls) {
@@ -269,15 +277,9 @@
         try {
             // Pinned only if both functions on the way are still the ones
             // the module's own source defines.
-            Ref file = own(PyObject_GetAttrString(mod, "__file__"));
             for (const char* name : {"_strptime_datetime", "_strptime"}) {
                 Ref fn = own(PyObject_GetAttrString(mod, name));
-                if (!PyFunction_Check(fn.get())) return false;
-                Ref fn_file = own(PyObject_GetAttrString(PyFunction_GET_CODE(fn.get()), "co_filename"));
-                if (PyObject_RichCompareBool(fn_file.get(), file.get(), Py_EQ) != 1) {
-                    PyErr_Clear();
-                    return false;
-                }
+                if (!from_source_of(fn.get(), mod)) return false;
             }
             pin_global_function(strptime, mod, "_strptime_datetime");
             pin_global_function(strptime, mod, "_strptime");
